In a table related to itself, an update can change a row's key while that row still refers to the old key, which leaves it pointing at a parent that no longer exists. Refuse such an update as a key change with existing children, so the relation stays enforced.

In `checkChildren`, the branch for a self-related table only asks whether the old row refers to itself. `refersToItself` compares `old` at the referring positions in `own` with `old` at the key positions in `end.columns`. When they match, the query looks for other rows that hold the key, using `kRowColumn <> ?` to exclude the row being written. That exclusion is right for a delete, because the reference goes with the row. For an update it assumes that the row also drops its reference, and nothing here looks at the new values to confirm that.

Take a row with id 1 and parent 1, updated to id 2 while parent stays 1. Today `refersToItself` is true and the query skips this row, so with no other child the check passes and the row ends as id 2, parent 1, with no row 1 left. `checkParents` probably does not catch this, since the referring value has not changed. A row with id 1 and a Null parent, updated to id 2 and parent 1, has a similar problem. `refersToItself` is false, and the ordinary lookup probably runs against the stored rows, where the new reference does not exist yet. With the new condition, both updates compare the written parent 1 with the old key 1 and fail with `errors::childrenExist`.

The comparison is now needed for both the old and the new values, so I move it into a small helper, `refersTo`, built on `sameKeyValue`. Text keys therefore still compare through the same function. I test the new row before the self-reference branch, because the second example never enters that branch. Removing the `<> ?` exclusion instead would block deleting a self-referring row, and would still miss the second example. I choose `childrenExist` over a missing-parent error because the row would be a child of the key it gives up.

A delete passes no new row, so the `row &&` guard leaves it alone. Changing id 1, parent 1 to id 2, parent Null still passes the new condition, because Null does not equal 1. SQL updates that set key columns go through `updateValues` row by row, so a statement that shifts the keys of self-referring rows but not their references is now refused. Tests should pin down both refused examples, the accepted change to a Null parent, and the delete of a self-referring row that has no other children.

@@ -159,6 +159,15 @@
 bool sameKey(const std::vector<Value>& a, const std::vector<Value>& b, const std::vector<std::size_t>& columns) {
   for (std::size_t i : columns)
     if (!sameKeyValue(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether the row `child` refers, by its columns `own`, to the key that the
+// row `parent` holds in `columns`.
+bool refersTo(const std::vector<Value>& child, const std::vector<std::size_t>& own, const std::vector<Value>& parent,
+              const std::vector<std::size_t>& columns) {
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (!sameKeyValue(child[own[i]], parent[columns[i]])) return false;
   return true;
 }
 
@@ -196,10 +205,10 @@
         if (i < 0) return s.fail(errors::relationBroken(r.name));
         own.push_back(static_cast<std::size_t>(i));
       }
-      bool refersToItself = true;
-      for (std::size_t i = 0; i < own.size(); ++i)
-        if (!sameKeyValue(old[own[i]], old[end.columns[i]])) refersToItself = false;
-      if (refersToItself) {
+      // It is one when its key changes and the row, as it is written, refers
+      // to the key it gives up: it would be left without its parent.
+      if (row && refersTo(*row, own, old, end.columns)) return s.fail(errors::childrenExist(child->name));
+      if (refersTo(old, own, old, end.columns)) {
         std::string sql = "SELECT 1 FROM " + quoteIdent(t.name) + " WHERE " + kRowColumn + " <> ?";
         for (const auto& c : r.columns) sql += " AND " + quoteIdent(c) + " = ?";
         Stmt& st = s.cached(sql + " LIMIT 1");
